The password tests have the program store a password or an encryption mark only once per account. Nothing shows what happens when a user's password or mail server changes. Add coverage that the newer password or server name takes the older one's place, without disturbing another account's password.

StoredValueIsProtectedBinary ends by expecting exactly one stored name, 00000001, after a single write. The last check of the encryption-mark test asks about 00000002, an account that never had a mark. Neither covers an account that gets a second value from the program itself. That is ordinary use: a user changes a password, or moves an account to another server. If the older value survived, the next check would log on with a stale password or compare against the wrong server name.

I want two separate tests rather than more steps in the existing ones. The single-name expectation in the first test describes one write, and the mark test already combines purging with reading raw values. For passwords I read back through ReadStoredPassword, which returns the unprotected password, or an empty string when there is none it can read. That isolates the store from account loading. For marks I write with SetAccountRequiresTls and not with raw registry data, because the program's own write followed by its own read is the point.

The replacement password is deliberately shorter than the first. 00000001 first gets "a long first secret" and then "new", and must read back as exactly "new". 00000002 is written between those two writes and must still give "other", so a write that touched the wrong account would show up. The comparisons stay inside EXPECT_TRUE, so a failure does not print the password that was read back.

For the mark, 00000001 is first set for pop.old.test, and GetAccountRequiresTls must return true for that name. After a second call with pop.example.test, it must return true for pop.example.test and false for pop.old.test, since a mark for another server name does not count. Listing the value names must give only 00000001, which pins down one mark per account and not one per server. With the present tests, neither the two-password sequence nor the two-server sequence is exercised, so a regression there would probably go unnoticed. No program code has to change, because this is the documented behaviour.

@@ -138,6 +138,15 @@
   EXPECT_EQ(StoredNames(), std::vector<std::string>{"00000001"});
 }
 
+// The new password is shorter than the old one, so nothing of the old one may stay behind it.
+TEST_F(PasswordsTest, ASecondPasswordReplacesTheFirstOfItsAccountOnly) {
+  WriteStoredPassword("00000001", dmResource->ProtectPassword("a long first secret"));
+  WriteStoredPassword("00000002", dmResource->ProtectPassword("other"));
+  WriteStoredPassword("00000001", dmResource->ProtectPassword("new"));
+  EXPECT_TRUE(ReadStoredPassword("00000001") == "new");
+  EXPECT_TRUE(ReadStoredPassword("00000002") == "other");
+}
+
 TEST_F(PasswordsTest, PurgeKeepsTheListedAccountsWhateverTheirLetterCase) {
   for (const char* Id : {"00000001", "00000002", "0000000a", "0000000B", "gone", "Gone Too"})
     WriteStoredPassword(Id, dmResource->ProtectPassword(Id));
@@ -241,3 +250,13 @@
   // unreadable.
   EXPECT_FALSE(dmResource->GetAccountRequiresTls("00000002", "pop.example.test"));
 }
+
+// An account has one mark, which follows it to a new server.
+TEST_F(PasswordsTest, ASecondServerReplacesTheFirstInAnEncryptionMark) {
+  dmResource->SetAccountRequiresTls("00000001", "pop.old.test");
+  EXPECT_TRUE(dmResource->GetAccountRequiresTls("00000001", "pop.old.test"));
+  dmResource->SetAccountRequiresTls("00000001", "pop.example.test");
+  EXPECT_TRUE(dmResource->GetAccountRequiresTls("00000001", "pop.example.test"));
+  EXPECT_FALSE(dmResource->GetAccountRequiresTls("00000001", "pop.old.test"));
+  EXPECT_EQ(EnumNames(RequireTlsKeyPath(), false), std::vector<std::string>{"00000001"});
+}
